The coder tests do not check what happens when more data stands in the input right behind a member's code bytes, as it can in an archive. Cover that case: the padding must come from the member's own last bit, and the following bytes must stay unread.

The opening comment of the test file ends its list of subjects with the bits the decoder makes up past a member's last code byte. It says nothing about the input behind that byte. ArithDecoder takes a code length beside the InStream, and that length is what tells it where a member ends. When the input ends together with the member, a decoder that ignored the length and padded only at the end of the data could produce the same symbols. The boundary itself therefore needs a case in which the input goes on.

I use an input that is longer than the length given to the decoder. The member is 0x12, 0x34, 0x57, and behind it stand 0x00 and 0x7E. The last code byte ends in a 1 bit, so the padding is ones, whereas the next input byte is all zeros. That contrast is deliberate: had the following byte been 0xFF, reading on would look the same as padding.

With the counts 2, 1, 0 each symbol is one stream bit, so 32 symbols give the 24 bits of the member and eight made-up bits, which is 0x123457FF. A decoder that ran on into the input would give 0x12345700 instead. It also looks 16 bits ahead, so it would by then have used up all five input bytes, and getByte would return -1. With the member's boundary respected, codeBytesLeft is 0 and the next two calls of getByte return 0x00 and 0x7E. Checking both of these bytes pins the position of the stream as well as the value of one byte.

I considered encoding two members back to back and decoding both. Fixed bytes are better here, because they let me choose the bit on each side of the boundary, and a failure points straight at it. I do not check overrun in this case, since decoding 32 symbols from three code bytes deliberately goes past what a whole member needs. The opening comment has to name the new subject too.

@@ -1,7 +1,7 @@
 // The arithmetic coder: the flush and its padding, pending bits, symbols
 // that own the whole range, round trips over random models, the code against
-// a coder that renormalises one bit at a time, and the bits the decoder makes
-// up past a member's last code byte.
+// a coder that renormalises one bit at a time, the bits the decoder makes up
+// past a member's last code byte, and the input it leaves behind that byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -288,6 +288,22 @@
     }
 }
 
+// Other data may follow a member's code bytes: the padding still copies the
+// member's own last bit, here a 1 in front of a byte of zeros, and the input
+// is left at the first byte behind the member.
+TEST_F(Coder, DecoderLeavesTheInputBehindTheMember)
+{
+    const int32_t coin[] = {2, 1, 0};
+    startDecoding({0x12, 0x34, 0x57, 0x00, 0x7E}, 3);
+    uint32_t stream = 0;
+    for (int k = 0; k < 32; k++)
+        stream = stream * 2 + (decodeSymbol(*decoder, coin, 2) == 1 ? 1U : 0U);
+    EXPECT_EQ(stream, 0x123457FFU);
+    EXPECT_EQ(decoder->codeBytesLeft(), 0);
+    EXPECT_EQ(in.getByte(), 0x00);
+    EXPECT_EQ(in.getByte(), 0x7E);
+}
+
 // A whole member never needs more than two bytes past its code bytes: the
 // decoder looks 16 bits ahead of the encoder, whose flush wrote 2 bits. With
 // the two-symbol model each symbol is one bit, so 3 code bytes carry 24
